Some helpers behind the file dialogs spell out one rule twice. ListFolder sorts subfolders and files in two vectors with the same comparison and then joins them, FilterPatterns repeats the step past a string's terminator, and LastPart branches on a missing backslash although both branches take the same kind of tail. A later change to one copy could easily miss the other. State each of these rules once. The functions should return what they return today; names in one group that differ only in case have no promised order now and need none afterwards.

ListFolder returns one flat vector, yet it builds that vector from two. Subfolders go into folders, matching files go into files, each vector is sorted with ByName, and the files are then inserted behind the folders. Each Entry already carries a folder flag, so the grouping is recorded twice: once in the flag and once in the choice of vector. The order of the result is also spread over three statements, two sorts and an insert, and a reader has to put them together to see what the listing looks like.

I want the whole order in the comparison function. If it looks at the folder flag first and compares names only when both flags agree, one sort of one vector gives folders first and each group in name order. The function then does more than its name ByName says, so I rename it to InListingOrder. It is still a valid strict weak ordering, because it is a lexicographic comparison of the flag and then the folded name. I considered std::partition followed by two sorts, but that keeps the duplicated sort call and only replaces the second vector with an iterator.

Take a folder with a subfolder Zoo and the files b.txt, A.txt and c.doc, listed with the pattern *.txt. Today folders holds Zoo, files holds A.txt and b.txt after sorting, and the insert gives Zoo, A.txt, b.txt. With one vector, c.doc is still dropped by MatchesAny, and Zoo passes because its folder flag is true. The sort puts Zoo ahead of both files although its name sorts last, so the result is again Zoo, A.txt, b.txt. An entry whose status cannot be read still gets false from is_directory and goes through the patterns like a file.

One detail of the order deserves care. On a host that distinguishes case, a folder may hold both A.txt and a.txt, and the comparison treats those two names as equal. std::sort promises no order for equal elements, so their relative position is unspecified today and stays unspecified, although the order that actually comes out may differ. I do not add a tie-break, because that would be a new rule rather than a simplification.

FilterPatterns walks a list of zero-terminated strings and computes the start of the following string twice with the same expression: the pointer, plus char_traits length, plus one. The plus one is the part that is easy to get wrong, so I put the step into a small helper, NextString, and call it for both moves. For the filter "Text\0*.txt\0All\0*.*\0" with index 2, the present lines go from offset 0 to 5, then to 11 for the name All, and return the string at offset 15, which is *.*. The helper produces the same offsets. The loop condition and the treatment of index 0 stay as they are.

LastPart tests for npos only to return the whole path, while the other branch returns the tail after the backslash. Since npos is the largest size_t value, npos + 1 is 0 by unsigned arithmetic, and substr(0) is the whole string. A single substr therefore covers both cases: a.txt gives a.txt, \Docs\a.txt gives a.txt, and \Docs\ gives an empty string, because substr accepts a start equal to the size. This wraparound is not obvious at first reading, so it gets a comment.

The callers need no change. The file dialog takes the entries from ListFolder as one vector, stores the result of FilterPatterns in its Chooser, and uses LastPart for the preset name and in messages. The signatures stay as they are, and both InListingOrder and NextString are internal to this file.

A test should pin down the mixed listing above, including a subfolder whose name sorts after every file and one that does not match the pattern. It should also cover filter indexes 0, 1 and 2, an index beyond the last pair, which yields *, and LastPart with no backslash and with a trailing one. Two names that differ only in case should not be tested for their order.

@@ -59,8 +59,17 @@
     return false;
 }
 
-bool ByName(const Entry& a, const Entry& b)
+// The start of the string that follows `text` in a list of zero-terminated strings.
+LPCWSTR NextString(LPCWSTR text)
 {
+    return text + std::char_traits<char16_t>::length(text) + 1;
+}
+
+// The order of a listing: folders before files, each group by name with A-Z folded.
+bool InListingOrder(const Entry& a, const Entry& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                         [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
 }
@@ -74,33 +83,28 @@
     std::error_code failed;
     if (!host || !fs::is_directory(*host, failed))
         return std::nullopt;
-    std::vector<Entry> folders, files;
+    std::vector<Entry> entries;
     for (const fs::directory_entry& item : fs::directory_iterator(*host, failed)) {
-        std::u16string name = Utf16FromUtf8(item.path().filename().string());
         // Subfolders skip the patterns; an entry whose status cannot be read counts as not a
         // folder and goes through the patterns like a file.
-        if (item.is_directory(failed))
-            folders.push_back({name, true});
-        else if (MatchesAny(patterns, name))
-            files.push_back({name, false});
+        Entry entry{Utf16FromUtf8(item.path().filename().string()), item.is_directory(failed)};
+        if (entry.folder || MatchesAny(patterns, entry.name))
+            entries.push_back(entry);
     }
-    std::sort(folders.begin(), folders.end(), ByName);
-    std::sort(files.begin(), files.end(), ByName);
-    // The sorted files follow the sorted folders in one vector.
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    std::sort(entries.begin(), entries.end(), InListingOrder);
+    return entries;
 }
 
 std::u16string FilterPatterns(LPCWSTR filter, DWORD index)
 {
     for (DWORD pair = 1; filter && *filter; ++pair) {
         // A pair's pattern string starts just past the display name's terminator.
-        const char16_t* patterns = filter + std::char_traits<char16_t>::length(filter) + 1;
+        LPCWSTR patterns = NextString(filter);
         // An index of 0 picks the first pair, the same as 1.
         if (pair == std::max<DWORD>(index, 1))
             return patterns;
         // The next name follows the patterns' terminator; an empty name ends the list.
-        filter = patterns + std::char_traits<char16_t>::length(patterns) + 1;
+        filter = NextString(patterns);
     }
     return u"*";
 }
@@ -123,8 +127,9 @@
 
 std::u16string LastPart(const std::u16string& path)
 {
-    size_t slash = path.find_last_of(u'\\');
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0: the whole path is
+    // the last part.
+    return path.substr(path.find_last_of(u'\\') + 1);
 }
 
 Kind KindOf(const std::u16string& path)
